The import limits test never sets the CPU limit by option and variable together, so the option could lose unnoticed. For the time limit it tries only an option looser than its variable. No model is shown to load under a limit either. Cover the option winning over both a looser and a tighter variable for each limit, and a quick model that loads and gets its screenshot.

The test promises that the option beats the variable, but its table checks this in only one place. The case "option over variable" sets the timeout to 30 by option and 0.5 by variable, and expects the CPU message. The CPU limit's variable appears once, with no `--import-cpu` beside it, so nothing says which of the two wins when both are given. The `status` field is 1 in every case, so a viewer that refused any model whenever a limit was set would also pass.

One direction per limit is not enough. With 30 by option and 0.5 by variable, a program that takes the larger value gets 30 and passes, just like a correct one. Setting 0.5 by option and 30 by variable separates them: the correct result is the 0.5 s message, while the larger value would leave the import 30 s. For the CPU limit I want the same pair: 1 by option over 2 by variable, and 2 by option over 1 by variable. The first catches a program that lets the variable win or takes the larger value, and the second catches one that takes the smaller.

The tighter-variable CPU case needs care, because the model must really use more than 2 s. The present cases only establish that the polygon of 30000 corners passes 1 s. The time `writeSlowPolygon` causes grows with the square of the corner count, so 60000 corners should take about four times as long, which puts the import past 4 s. I prefer a second file to enlarging the first, since the present cases then keep their model. The expected line names 2 s, so a refusal at 1 s fails on the text as well.

A model per case needs one more member in `Case`. Giving it the default `slow.obj` and placing it last leaves the present entries as they stand, and only the cases that need another file name one. The quick case imports the test cube with `--import-timeout=30` and `--import-cpu 1`, and expects status 0 and an empty standard error. I avoid the 0.5 s timeout there, because it counts elapsed time and a busy machine could exceed it with an innocent model. One second of CPU time should be ample for six quads.

With a successful run in the table, the screenshot becomes worth checking too. A refused start must leave no `shot.png`, which is already what a bad model file must do, and the cube must leave one. All cases share that name, so the file has to go before each run; otherwise a picture from an earlier case could satisfy or break a later one. `fs::remove` does nothing harmful when the file is missing, so the first case needs no special treatment. The checks on status and message stay exactly as they are for every case.

@@ -278,16 +278,23 @@
     ASSERT_TRUE(dir.made());
     const std::string model = dir.file("slow.obj");
     writeSlowPolygon(model, 30000);
+    // Twice the corners, four times the work: well past 2 s of CPU time.
+    writeSlowPolygon(dir.file("slower.obj"), 60000);
+    writeObj(dir.file("cube.obj"), testCube());
     PrivateXServer x;
     ASSERT_TRUE(x.running());
     const std::string loaded = "mirrowen: " + model + ": cannot be loaded (";
     const std::string tooLong = loaded + "the importer took longer than 0.5 s)\n";
     const std::string tooMuchCpu = loaded + "the importer used more than 1 s of CPU time)\n";
+    const std::string slowerTooMuchCpu =
+        "mirrowen: " + dir.file("slower.obj") +
+        ": cannot be loaded (the importer used more than 2 s of CPU time)\n";
     struct Case {
         const char* name;
         std::vector<std::string> args, env;
         int status;
         std::string err;
+        std::string model = "slow.obj";  // file in the directory
     };
     const Case cases[] = {
         {"option", {"--import-timeout", "0.5"}, {}, 1, tooLong},
@@ -297,21 +304,45 @@
          {"MIRROWEN_IMPORT_TIMEOUT=0.5"},
          1,
          tooMuchCpu},
+        {"option over a looser variable",
+         {"--import-timeout", "0.5"},
+         {"MIRROWEN_IMPORT_TIMEOUT=30"},
+         1,
+         tooLong},
         {"the CPU limit's variable",
          {"--import-timeout=30"},
          {"MIRROWEN_IMPORT_CPU=1"},
          1,
          tooMuchCpu},
+        {"the CPU limit's option over a looser variable",
+         {"--import-timeout=30", "--import-cpu", "1"},
+         {"MIRROWEN_IMPORT_CPU=2"},
+         1,
+         tooMuchCpu},
+        {"the CPU limit's option over a tighter variable",
+         {"--import-timeout=30", "--import-cpu", "2"},
+         {"MIRROWEN_IMPORT_CPU=1"},
+         1,
+         slowerTooMuchCpu,
+         "slower.obj"},
+        {"a quick model within its limits",
+         {"--import-timeout=30", "--import-cpu", "1"},
+         {},
+         0,
+         "",
+         "cube.obj"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        fs::remove(dir.file("shot.png"));
         std::vector<std::string> args = c.args;
-        args.insert(args.end(), {model, "--screenshot", dir.file("shot.png")});
+        args.insert(args.end(), {dir.file(c.model), "--screenshot", dir.file("shot.png")});
         std::vector<std::string> env = c.env;
         env.push_back("DISPLAY=" + x.name());
         const Finished run = runToEnd(args, env);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(fs::exists(dir.file("shot.png")), c.status == 0);
     }
 }
 
